The player-drop tests run three machines on one shared Game, so a drop handled by one machine is already done for the next. The host test has to rewind the turn and the player record by hand to hide this. Give each simulated machine its own game and turn state. Also, the takeover of a dropped player's turn is only tested for player 2. Cover a drop by any of the three humans during its own turn, under either remaining host, whether or not the successor had its turn today. Cover a new host taking the turn itself, too. Keep the existing checks.

The fixture models three machines, for players 0, 2 and 5. Each has its own Wire and TestSession, but there is one Game, owned by world_. As switches networkSession, localNetworkId and localPlayerIndex, and rewrites isLocal in that single Game. The turn globals currentPlayerIndex, turnOwner and localTurnBegun are not switched at all. The tests therefore have separate networks but a common memory, which real machines never have.

The cost shows in TheHostTellsThePreviousHumansMachineToTakeTheTurnOver. Machine 0 handles the drop of id 102 first, and the test expects currentPlayerIndex to be 0 afterwards. When machine 5 is to handle the same drop as the host, the shared state says that the drop is already done. So the test writes currentPlayerIndex = 2, turnOwner = 2 and player 2's networkId and isHuman back by hand. It does not restore currentPlayer, so the host starts from a state that is only partly rewound.

The second gap is coverage. Both takeover tests drop player 2, and player 0 is the successor in both. The header describes PreviousHumanPlayer as searching backwards and wrapping from 0 to 7, but no takeover test makes the search cross that boundary. The case where the successor has already had its turn today is also only run when the successor is the host itself, not when the host has to tell it.

There is a lifecycle problem as well. TheTurnOfADroppedPlayerGoesBackToThePreviousHumanAtTheHost calls SetUp and TearDown inside its loop, on top of the calls that the framework makes. SetUp stores dropRecoveryHooks in saved_, so the second SetUp stores the recording lambdas that the first one installed. TearDown then puts those lambdas back instead of the real hooks. They capture this, so after the test the global hooks refer to a fixture that no longer exists.

I move the state into Machine. Each one owns a Game and remembers four values: the current player, the turn owner, whether its turn has begun, and whether the game is to be sent to all. Resume copies these into the globals, together with the session, the network id and the player index. Suspend copies the four values back. As suspends the machine that was running and resumes the requested one, so existing calls to As keep their form and gain the right meaning.

A smaller option is a helper that rewinds the shared Game between machines. I reject it because it keeps the false premise: the helper has to know every field that a drop changes, and a forgotten field could hide a fault. Separate Game objects need no such knowledge. The production code reads plain globals, so swapping them at the moment of switching is the least intrusive way to get separate machines without touching any header.

Some things stay common to all machines: the chat log, the recording screen and the recovery hooks. The event list records what was done, not by whom, so the new test checks it at each step, before the next machine runs. currentPlayer is derived from the stored index on each Resume, which guarantees that it points into the resumed machine's own Game. The checks on the final state run without a further switch after the takeover, so they see what the production code set and not what Resume computed.

For the takeover I use a value-parameterised test. A row names who drops, which machine is the host and who is next, and a second parameter says whether the successor has already begun its turn. There are six rows, because each of three holders can drop under either of the two machines that remain. With the boolean that makes twelve cases. Each case gets a fresh fixture from the framework, which also removes the nested SetUp and TearDown and with them the wrongly restored hooks.

Take the row with player 0 dropped, player 2's machine as host and player 5 next, with begun false. Today no test gives player 0 the turn and then drops it. In the new test all three machines start with player 0 as current player and turn owner. Machine 5 handles the drop of id 101 and records no event, then machine 2 handles it and sends the update. Machine 5 reads a message with value 101 and sender id 102, acts on it, and ends with currentPlayerIndex 5, currentPlayerBit 32 and the single event "take turn".

Now take the row that the old host test covers: player 2 dropped, machine 5 as host, player 0 next. Under the present lines machine 5 sees the turn at player 2 only because the test has just written 2 back. Under the new lines machine 5's own Game and turn state were never touched by machine 0, so it still sees player 2 in its turn and nothing needs rewinding. With begun true, the same row expects "end turn" and sendGameToAllPending set, a combination that has no check today.

The two old takeover tests are absorbed, so I make sure that none of their assertions gets lost. The current index, pointer and bit, the turn owner, the viewing player, the cleared record, the event and the pending flag are all asserted for the successor. The update's value and sender are asserted when the host is another machine. The check that nobody else is told becomes a check that every queue is empty at the end.

I leave one thing unasserted on purpose. When the remaining non-host machine is not the successor, I check that it records no event and clears the dropped player's record, but not its current player index. The same holds for a host that hands the turn to another machine. Probably both move the index as well, but the present drop tests establish it only for the successor, and I do not want the test to claim more than is settled.

The new-host test stops after decoding an update with value -1. The header says that -1 is what a machine receives after a host change and that the receiver then makes its own player current. I let machine 0 act on the message and expect "take turn" with player 0 as the owner. I also add the counterpart in which the new host's own player is the previous human: it must take the turn without telling machine 5 anything.

The rest is adjustment. Player2Leaves becomes Leaves with the machine as its argument, because any player can now go, and the out-of-turn drop test uses it too. world_ stays as a plain pointer to machine 0's Game, since the remaining tests look at that machine and their assertions read correctly as they are. The opening comment has to say that each machine has its own game, and that the turn goes to the human before the dropped one and not always to player 0. What still has to be checked in a build is that three Game objects can exist side by side. I expect so, because the fixture already creates one as an ordinary heap object before it sets the game pointer.

@@ -1,15 +1,19 @@
-// Drops and host changes between machines in one process, each with its own session over a wire
-// that hands every block to the addressed machines' queues; the session's members and its host
-// are what each test says. Players 0 (this machine), 2 and 5 are human: the drop of a player
-// who does not hold the turn only clears its slot; the drop of the turn's player 2 gives the
-// turn back to player 0, which plays it, or ends it at once when it had its turn today, whether
-// this machine is the host or the host tells it; a new host repeats the decision only when the
+// Drops and host changes between machines in one process, each with its own copy of the game
+// and its own session over a wire that hands every block to the addressed machines' queues; the
+// session's members and its host are what each test says. Players 0 (where most tests run), 2
+// and 5 are human: the drop of a player who does not hold the turn only clears its slot; the
+// drop of the turn's player gives the turn back to the human before it, which plays it, or
+// ends it at once when it had its turn today, whether its machine is the host or the host
+// tells it; a new host repeats the decision only when the
 // turn's player is gone; and the news of the game's end, won or lost, reach the game rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/FormatString.h"
@@ -57,12 +61,40 @@
   bool host = false;
 };
 
+// One machine of the session, with its own copy of the game and of the turn's state. The chat
+// log, the screen and the recovery hooks are one for all machines.
 struct Machine {
   Machine(int index, uint32_t id) : index(index), id(id) { wire.self = id; }
+
+  // Its code runs next: the globals become this machine's.
+  void Resume() {
+    game = world.get();
+    networkSession = &session;
+    localNetworkId = id;
+    localPlayerIndex = index;
+    currentPlayerIndex = turnPlayer;
+    currentPlayer = &world->players[static_cast<size_t>(turnPlayer)];
+    turnOwner = owner;
+    localTurnBegun = begun;
+    sendGameToAllPending = sendToAll;
+  }
+  // Another machine's code runs next: the turn's state is kept here until Resume.
+  void Suspend() {
+    turnPlayer = currentPlayerIndex;
+    owner = turnOwner;
+    begun = localTurnBegun;
+    sendToAll = sendGameToAllPending;
+  }
+
   int index;
   uint32_t id;
   Wire wire;
   TestSession session{wire};
+  std::unique_ptr<Game> world = std::make_unique<Game>();
+  int turnPlayer = 0;      // its currentPlayerIndex
+  int32_t owner = -1;      // its turnOwner
+  bool begun = false;      // its localTurnBegun
+  bool sendToAll = false;  // its sendGameToAllPending
 };
 
 class RecordingScreen : public TurnScreen {
@@ -77,28 +109,26 @@
 class PlayerDropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    game = world_.get();
     networkGameFlag = true;
-    for (Machine* m : {&m0_, &m2_, &m5_}) {
-      Player& p = world_->players[static_cast<size_t>(m->index)];
-      p.networkId = static_cast<int32_t>(m->id);
-      p.isHuman = 1;
-      std::snprintf(p.name, sizeof p.name, "Player %d", m->index);
-      for (Machine* other : {&m0_, &m2_, &m5_}) m->wire.peers[other->id] = &other->session;
-      m->session.members = {m0_.id, m2_.id, m5_.id};
+    for (Machine* m : machines_) {
+      for (Machine* other : machines_) {
+        Player& p = m->world->players[static_cast<size_t>(other->index)];
+        p.networkId = static_cast<int32_t>(other->id);
+        p.isHuman = 1;
+        p.isLocal = other == m;
+        std::snprintf(p.name, sizeof p.name, "Player %d", other->index);
+        m->wire.peers[other->id] = &other->session;
+        m->session.members.insert(other->id);
+      }
     }
-    world_->players[0].isLocal = 1;
     events_.clear();
     saved_ = dropRecoveryHooks;
     dropRecoveryHooks.takeTurn = [this] { events_.push_back("take turn"); };
     dropRecoveryHooks.endTurn = [this] { events_.push_back("end turn"); };
     turnScreen = &screen_;
     chatLog.Clear();
+    GiveTurnTo(2);
     As(m0_);
-    // Player 2 is in its turn.
-    currentPlayerIndex = 2;
-    currentPlayer = &world_->players[2];
-    turnOwner = 2;
   }
   void TearDown() override {
     dropRecoveryHooks = saved_;
@@ -117,16 +147,22 @@
     game = nullptr;
   }
 
-  // The machine whose code runs next.
+  // The machine whose code runs next; the one that ran before keeps its own state.
   void As(Machine& m) {
-    networkSession = &m.session;
-    localNetworkId = m.id;
-    localPlayerIndex = m.index;
-    for (int i : {0, 2, 5}) world_->players[static_cast<size_t>(i)].isLocal = i == m.index;
-  }
-  // Player 2's machine has left: no machine lists it any more.
-  void Player2Leaves() {
-    for (Machine* m : {&m0_, &m2_, &m5_}) m->session.members.erase(m2_.id);
+    if (running_) running_->Suspend();
+    running_ = &m;
+    m.Resume();
+  }
+  // The machine of human player 0, 2 or 5.
+  Machine& MachineOf(int player) { return player == 0 ? m0_ : player == 2 ? m2_ : m5_; }
+  // Every machine sees the player in its turn.
+  void GiveTurnTo(int player) {
+    for (Machine* m : machines_) m->turnPlayer = m->owner = player;
+    if (running_) running_->Resume();
+  }
+  // The machine has left: no machine lists it any more.
+  void Leaves(const Machine& gone) {
+    for (Machine* m : machines_) m->session.members.erase(gone.id);
   }
   std::vector<int32_t> Types(CDPlaySession& session) {
     std::vector<int32_t> types;
@@ -134,10 +170,12 @@
     return types;
   }
 
-  std::unique_ptr<Game> world_ = std::make_unique<Game>();
   Machine m0_{0, 101};
   Machine m2_{2, 102};
   Machine m5_{5, 105};
+  const std::array<Machine*, 3> machines_{&m0_, &m2_, &m5_};
+  Game* const world_ = m0_.world.get();  // the game at player 0's machine
+  Machine* running_ = nullptr;           // the machine whose state the globals hold
   DropRecoveryHooks saved_;
   RecordingScreen screen_;
   std::vector<std::string> events_;
@@ -145,7 +183,7 @@
 
 TEST_F(PlayerDropTest, ADropOfAPlayerOutOfTurnOnlyClearsItsSlotAndSaysSo) {
   m0_.session.host = true;
-  for (Machine* m : {&m0_, &m2_, &m5_}) m->session.members.erase(m5_.id);
+  Leaves(m5_);
   HandlePlayerDrop(m5_.id);
 
   const Player& gone = world_->players[5];
@@ -182,61 +220,81 @@
   EXPECT_EQ(networkPlayerCount, 3);
 }
 
-// The turn's player 2 drops; this machine (player 0) is the host and takes the turn over itself:
-// it plays the turn, or, when it already had its turn today, ends it with the game sent to all.
-TEST_F(PlayerDropTest, TheTurnOfADroppedPlayerGoesBackToThePreviousHumanAtTheHost) {
-  for (bool begun : {false, true}) {
-    SCOPED_TRACE(begun ? "player 0 had its turn today" : "player 0 has not played today");
-    SetUp();
-    m0_.session.host = true;
-    localTurnBegun = begun;
-    Player2Leaves();
-    HandlePlayerDrop(m2_.id);
-
-    EXPECT_EQ(currentPlayerIndex, 0);
-    EXPECT_EQ(currentPlayer, &world_->players[0]);
-    EXPECT_EQ(currentPlayerBit, 1u);
-    EXPECT_EQ(turnOwner, 0);
-    EXPECT_EQ(viewingPlayerIndex, 0);
-    EXPECT_FALSE(world_->players[2].IsHuman());
-    EXPECT_EQ(events_, std::vector<std::string>{begun ? "end turn" : "take turn"});
-    EXPECT_EQ(sendGameToAllPending, begun) << "an ended turn hands the game to every player";
-    EXPECT_TRUE(Types(m5_.session).empty());
-    TearDown();
-  }
-}
-
-// The same drop when player 5's machine is the host: it tells player 0's machine, which has
-// seen the drop itself but waits for the host's word before it takes the turn.
-TEST_F(PlayerDropTest, TheHostTellsThePreviousHumansMachineToTakeTheTurnOver) {
-  m5_.session.host = true;
-  Player2Leaves();
-  As(m0_);
-  HandlePlayerDrop(m2_.id);
-  EXPECT_TRUE(events_.empty()) << "not the host: no recovery of its own";
-  EXPECT_EQ(currentPlayerIndex, 0);
-
-  // Back to player 2's turn on the host's copy of the world.
-  currentPlayerIndex = 2;
-  turnOwner = 2;
-  world_->players[2].networkId = static_cast<int32_t>(m2_.id);
-  world_->players[2].isHuman = 1;
-  As(m5_);
-  HandlePlayerDrop(m2_.id);
-  EXPECT_TRUE(events_.empty()) << "the host is not the one to take over";
-
-  As(m0_);
-  NetMsgPtr update = m0_.session.GetNextMsg();
-  ASSERT_NE(update, nullptr);
-  PlayerDropUpdateMsg body;
-  ASSERT_TRUE(DecodeNetMsg(*update, body));
-  EXPECT_EQ(body.value, static_cast<int32_t>(m2_.id));
-  EXPECT_EQ(update->SenderId(), static_cast<int32_t>(m5_.id));
-  OnPlayerDropUpdateMsg(body.value);
-  EXPECT_EQ(events_, std::vector<std::string>{"take turn"});
-  EXPECT_EQ(currentPlayerIndex, 0);
-  EXPECT_EQ(turnOwner, 0);
-}
+// The player who holds the turn drops: who it is, whose machine is the host, and the human
+// before it, who takes the turn over.
+struct DropCase {
+  int dropped;
+  int host;
+  int next;
+};
+
+// The drop, and whether the player who takes over already had its turn today.
+using DropInTurnParam = std::tuple<DropCase, bool>;
+
+class DropInTurnTest : public PlayerDropTest, public ::testing::WithParamInterface<DropInTurnParam> {};
+
+std::string DropInTurnName(const ::testing::TestParamInfo<DropInTurnParam>& info) {
+  const auto& [drop, begun] = info.param;
+  return FormatString("Player%dDropsAtHost%dAndPlayer%d%s", drop.dropped, drop.host, drop.next,
+                      begun ? "EndsTheTurn" : "PlaysTheTurn");
+}
+
+// The host takes the turn over itself when its own player is next; otherwise it tells the next
+// player's machine, which has seen the drop itself but waits for the host's word. The turn is
+// played, or, by a player who already had its turn today, ended with the game sent to all.
+TEST_P(DropInTurnTest, ThePreviousHumanTakesTheTurnOverAtTheHostsWord) {
+  const auto& [drop, begun] = GetParam();
+  Machine& gone = MachineOf(drop.dropped);
+  Machine& host = MachineOf(drop.host);
+  Machine& next = MachineOf(drop.next);
+  const size_t goneSlot = static_cast<size_t>(drop.dropped);
+  host.session.host = true;
+  next.begun = begun;
+  GiveTurnTo(drop.dropped);
+  Leaves(gone);
+
+  for (Machine* m : machines_) {
+    if (m == &gone || m == &host) continue;
+    As(*m);
+    HandlePlayerDrop(gone.id);
+    EXPECT_TRUE(events_.empty()) << "not the host: no recovery of its own";
+    EXPECT_FALSE(m->world->players[goneSlot].IsHuman());
+    if (m == &next) {
+      EXPECT_EQ(currentPlayerIndex, drop.next);
+    }
+  }
+  As(host);
+  HandlePlayerDrop(gone.id);
+  EXPECT_FALSE(host.world->players[goneSlot].IsHuman());
+
+  if (&host != &next) {
+    EXPECT_TRUE(events_.empty()) << "the host is not the one to take over";
+    As(next);
+    NetMsgPtr update = next.session.GetNextMsg();
+    ASSERT_NE(update, nullptr);
+    PlayerDropUpdateMsg body;
+    ASSERT_TRUE(DecodeNetMsg(*update, body));
+    EXPECT_EQ(body.value, static_cast<int32_t>(gone.id));
+    EXPECT_EQ(update->SenderId(), static_cast<int32_t>(host.id));
+    OnPlayerDropUpdateMsg(body.value);
+  }
+
+  EXPECT_EQ(currentPlayerIndex, drop.next);
+  EXPECT_EQ(currentPlayer, &next.world->players[static_cast<size_t>(drop.next)]);
+  EXPECT_EQ(currentPlayerBit, 1u << drop.next);
+  EXPECT_EQ(turnOwner, drop.next);
+  EXPECT_EQ(viewingPlayerIndex, drop.next);
+  EXPECT_EQ(events_, std::vector<std::string>{begun ? "end turn" : "take turn"});
+  EXPECT_EQ(sendGameToAllPending, begun) << "an ended turn hands the game to every player";
+  for (Machine* m : machines_) EXPECT_TRUE(Types(m->session).empty()) << "player " << m->index;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHolderAndHost, DropInTurnTest,
+                         ::testing::Combine(::testing::Values(DropCase{0, 2, 5}, DropCase{0, 5, 5},
+                                                              DropCase{2, 0, 0}, DropCase{2, 5, 0},
+                                                              DropCase{5, 0, 2}, DropCase{5, 2, 2}),
+                                            ::testing::Bool()),
+                         DropInTurnName);
 
 // The host saw player 2 go before player 0's machine did: its word names the player here, and
 // the machine's own notice that follows names nobody again.
@@ -287,7 +345,7 @@
   // finds player 0 before the current player and tells it.
   listener.holdFlag = false;
   listener.TakeHeldMsg();
-  Player2Leaves();
+  Leaves(m2_);
   As(m5_);
   SyncPlayersWithSession();
   listener.Handle(newHost());
@@ -298,6 +356,22 @@
   PlayerDropUpdateMsg body;
   ASSERT_TRUE(DecodeNetMsg(*update, body));
   EXPECT_EQ(body.value, -1);
+  OnPlayerDropUpdateMsg(body.value);
+  EXPECT_EQ(events_, std::vector<std::string>{"take turn"});
+  EXPECT_EQ(currentPlayerIndex, 0);
+  EXPECT_EQ(turnOwner, 0);
+}
+
+// The new host's own player is the human before the one who is gone: nobody has to be told.
+TEST_F(PlayerDropTest, ANewHostWhosePlayerIsNextTakesTheTurnItself) {
+  m0_.session.host = true;
+  Leaves(m2_);
+  SyncPlayersWithSession();
+  OnNewHost();
+  EXPECT_EQ(events_, std::vector<std::string>{"take turn"});
+  EXPECT_EQ(currentPlayerIndex, 0);
+  EXPECT_EQ(turnOwner, 0);
+  EXPECT_TRUE(Types(m5_.session).empty());
 }
 
 TEST_F(PlayerDropTest, TheSearchForTheNextHumanStopsWhenNoneIsLeft) {
